The find completions benchmark times two lists, Find Component Pin and Find Net (By Net Name). The find boxes also offer part names, nail net names and nail numbers, so one of those lists could grow slow without the benchmark showing it. Please measure these three at full capacity too, on a board that has its 4096 nails, both as registered benchmarks and in the printed summary against the 100 ms target. The two existing benchmark names must stay. Each summary line should give its entry count, which the Find Net (By Net Name) line lacks today.

The benchmark exists to say whether an opening find box still feels immediate, but it answers that for two boxes only. `BM_PinCompletions` and `BM_PinNetCompletions` are the registered benchmarks, and the summary calls the same two builders. `find_completions.h` declares three more: `PartCompletions`, `NailNetCompletions` and `NailNumberCompletions`. They serve the other boxes, so a slowdown in any of them goes unnoticed here.

Calling the nail builders on the present board would not be enough. `main` fills the board with `FillFullBoardGeometry` and then `NamePins`, and neither places a nail. `NailCount` starts at 0 in `BoardData`, so both nail lists would probably come out empty and print a flattering time that means nothing. The board therefore needs its nails before any nail list is worth timing.

`full_board.h` has two fillers that place nails, but both also write pin nets of their own. `FillFullBoardWithNailsOnPins` uses 7000 nets in turn, whereas `NamePins` gives one net to every pin pair, which makes 25 000 nets. Taking the nails from that filler and running `NamePins` afterwards would leave nails carrying nets that their pins no longer have. I prefer a small `PlaceNails` that runs after `NamePins` and copies the net of every 12th pin, so the pins and their nets stay exactly as the two existing lists see them now.

The indices hold at full capacity. The last nail has `i` equal to 4095 and reads pin 49140, which is below the 50 000 pins. Its number is 4096 and its net is `N24570`, because `NamePins` divides the pin index by 2. Nail 2 reads pin 12 and gets `N6`. Successive nails are six nets apart, so all 4096 nail nets differ, and a list that keeps each name once still has the full 4096 names to sort. Only the number and the net are set, since those are what the header says the two nail lists offer.

For the measuring itself, I could add three more `BM_` functions, three registrations and three summary blocks. That would repeat code that already differs between its two copies: the pin line prints an entry count and the net line does not. A table with the benchmark name, the box text and the builder gives each list one row, and both the registration and the summary walk it. A list then cannot be registered and yet be missing from the summary. The builders all take a `const BoardData&` and return a `QStringList`, so a plain function pointer is enough. The indirect call is made once per build of a list and is negligible beside building thousands of strings.

The names `PinCompletions/full-capacity` and `PinNetCompletions/full-capacity` must survive, because someone may select them with a benchmark filter. They stay as the first two rows, so the order of the existing results is kept as well, and the new lists follow them. The registered lambda copies the builder pointer and, like the present functions, reads `g_board` when it runs.

The summary keeps five runs per list and still computes the ratio from processor time. For the pin list the present format begins `Find Component Pin list (110000 entries):`, and the new format gives the same beginning and the same fields after it. For the net list the present line begins `Find Net (By Net Name) list:`, and the new one should begin `Find Net (By Net Name) list (25000 entries):`. That is a visible difference for anything that reads the output, but it makes the times comparable with the amount of work. The nail number row names both boxes that share the list, Find Nail and Find Net.

There is no pass or fail here, so the entry counts are the thing to check when the program runs. I expect 10000 for the part list, because each part name ends in its own index plus one, and 4096 for each nail list. A count of 0 on a nail line would mean that the nails were not placed. The opening comment also has to mention the nails and speak of every find box, since it describes the board and what is measured.

@@ -1,5 +1,5 @@
-// The names a find box offers on a full-capacity board (10 000 parts, 50 000
-// pins, every pin named beside its number): the Find Component Pin list of
+// The names every find box offers on a full-capacity board (10 000 parts, 50 000
+// pins, each named beside its number, 4096 nails): the Find Component Pin list of
 // 110 000 entries in natural order is built each time the box opens. Prints
 // the best time of each list against the 100 ms in which an opening box
 // still feels immediate, and their ratio.
@@ -28,13 +28,30 @@
   }
 }
 
-void BM_PinCompletions(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kerrow::ui::PinCompletions(*g_board).size());
+// A nail on every 12th pin, numbered from 1, with its pin's net.
+void PlaceNails(kerrow::BoardData& b) {
+  b.NailCount = kerrow::kNailCapacity;
+  for (int i = 0; i < b.NailCount; ++i) {
+    kerrow::NailRecord& nail = b.Nails[static_cast<std::size_t>(i)];
+    nail.NailNumber = i + 1;
+    nail.NetName = b.Pins[static_cast<std::size_t>(i * 12)].NetName;
+  }
 }
 
-void BM_PinNetCompletions(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kerrow::ui::PinNetCompletions(*g_board).size());
-}
+struct FindList {
+  const char* Benchmark;
+  const char* Box;  // the find box or boxes that offer the list
+  QStringList (*Build)(const kerrow::BoardData&);
+};
+
+constexpr FindList kFindLists[] = {
+    {"PinCompletions/full-capacity", "Find Component Pin", kerrow::ui::PinCompletions},
+    {"PinNetCompletions/full-capacity", "Find Net (By Net Name)", kerrow::ui::PinNetCompletions},
+    {"PartCompletions/full-capacity", "Find Component Part", kerrow::ui::PartCompletions},
+    {"NailNetCompletions/full-capacity", "Find Nail (By Net Name)", kerrow::ui::NailNetCompletions},
+    {"NailNumberCompletions/full-capacity", "Find Nail and Find Net (By Nail Number)",
+     kerrow::ui::NailNumberCompletions},
+};
 
 }  // namespace
 
@@ -42,28 +59,23 @@
   g_board = std::make_unique<kerrow::BoardData>();
   bench::FillFullBoardGeometry(*g_board);
   NamePins(*g_board);
+  PlaceNails(*g_board);
 
-  benchmark::RegisterBenchmark("PinCompletions/full-capacity", BM_PinCompletions)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PinNetCompletions/full-capacity", BM_PinNetCompletions)
-      ->Unit(benchmark::kMillisecond);
+  for (const FindList& list : kFindLists)
+    benchmark::RegisterBenchmark(list.Benchmark, [build = list.Build](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(build(*g_board).size());
+    })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  int entries = 0;
-  double pinsCpu = 0, netsCpu = 0;
-  const double pins = bench::BestMillis(
-      5, [&] { entries = static_cast<int>(kerrow::ui::PinCompletions(*g_board).size()); },
-      &pinsCpu);
-  const double nets = bench::BestMillis(
-      5, [&] { benchmark::DoNotOptimize(kerrow::ui::PinNetCompletions(*g_board)); }, &netsCpu);
-  std::printf(
-      "Find Component Pin list (%d entries): %.1f ms (processor %.1f ms), target %.0f ms, "
-      "ratio %.2f\n",
-      entries, pins, pinsCpu, kImmediateMillis, pinsCpu / kImmediateMillis);
-  std::printf(
-      "Find Net (By Net Name) list: %.1f ms (processor %.1f ms), target %.0f ms, ratio %.2f\n",
-      nets, netsCpu, kImmediateMillis, netsCpu / kImmediateMillis);
+  for (const FindList& list : kFindLists) {
+    int entries = 0;
+    double cpu = 0;
+    const double wall = bench::BestMillis(
+        5, [&] { entries = static_cast<int>(list.Build(*g_board).size()); }, &cpu);
+    std::printf("%s list (%d entries): %.1f ms (processor %.1f ms), target %.0f ms, ratio %.2f\n",
+                list.Box, entries, wall, cpu, kImmediateMillis, cpu / kImmediateMillis);
+  }
   return 0;
 }
